The hand-made streams in the compressor tests can only carry u16 block lengths, so the named refusal cases say nothing specific about streams with u32 lengths or about the legacy layout without a magic. The case for a missing magic is also weak, because its stream is malformed in other ways and would be refused even if the magic were not required.

Let hand-made blocks use either length size. Check that a small known u32 block expands in each layout that carries it, and that damaged, mis-sized or wrongly flagged ones are refused. Make the missing magic that stream's only fault.

The `Block` helper appends the table, then two `push_back` calls for the low and high byte of `packed.size()`, then the packed bytes. That is a u16 length and nothing else. The format also has u32 lengths: `Compressor.h` says bit 0 of the flags selects u16, and that the legacy layout has no magic and no flags and always uses u32. A hand-made stream for either of those forms cannot be built with the helper today.

`LegacyAndU32LengthLayouts` does exercise the u32 forms, but it gets its blocks from `EncodePairBlocks`. If the encoder and the decoder shared a wrong idea of the length field, that test would probably still pass. A block whose bytes are written out by the test is an independent check, and it also makes precise damage easy to describe.

The `NoMagicWhenStrict` case has a separate weakness. Its stream is a u32 size of 5 followed by `Block("\xFF\xFF\x01", "hello")`. The block has a u16 length, although a stream without a magic needs a u32 one. The table looks wrong as well: I take a count byte above 127 to skip literals and then give one entry, so `\xFF` leads to code 128, whose entry becomes the pair 0xFF, 0x01. The length byte 0x05 is then read as another count, and the entries run out of input. A decoder that ignored `strict` would therefore still refuse this stream.

I give `Block` a third parameter, `u16Lengths`, with a default of true. The name matches the parameter of `EncodePairBlocks` and `DecodePairBlocks`, and the default leaves the existing two-argument calls with the bytes they get now. A second helper for u32 blocks would repeat the table and payload handling for the sake of two bytes. Inside, `PutU32` fills four bytes in little-endian order, and either the first two or all four are appended. For a payload of `"AxA"` the present code appends 03 00; the new code appends 03 00 by default and 03 00 00 00 when `u16Lengths` is false.

The legacy header is only a u32 size, and the layout test currently builds it in place. Several new cases need the same four bytes, so I put them in a `LegacyHeader` function next to `Header` and let the layout test use it too. That test keeps both of its checks: the stream is refused when strict and accepted when not.

The positive test takes one block, `kPairTable` with `"AxA"` and a u32 length, and expands it three ways: behind `Header(0, 5)`, behind `LegacyHeader(5)` with `strict` false, and as bare blocks through `DecodePairBlocks`. Each must give `"abxab"`, the same text that the u16 test expects. The bare form matters because the header says the identifier archive stores its blocks without a stream header.

With that in place, `NoMagicWhenStrict` can use `LegacyHeader(5)` and the very same block. The positive test proves that this stream expands when `strict` is false, so its refusal when `strict` is true can only come from the missing magic. The case keeps its name and its strict setting, and it now fails if the requirement is ever lost.

The length field needs its own refusals. One case stops after three of the four length bytes, and another promises three packed bytes but supplies two. The more interesting one writes the length as 03 00 01 00, which is 0x00010003 or 65539, in front of `"xyz"`. A decoder that kept only the low 16 bits would read 3, find exactly three bytes and produce the declared three bytes of output, so the simpler truncation cases would not catch it.

Size mismatches are repeated for u32 blocks with and without the magic. `"AxA"` expands to five bytes, so a declared size of 4 is exceeded and a declared size of 6 is not reached. The flag also deserves a check in both directions. With `Header(1, 5)` over a u32 block, the decoder reads length 3 and takes 00 00 `A` as the payload, which leaves `"xA"` as a table that is too short. With `Header(0, 5)` over a u16 block, the length becomes 03 00 followed by the bytes of `A` and `x`, far more than the single byte left.

I do not add a legacy twin of `DeclaredOver512MB`. A small stream with such a size is also shorter than declared, so its refusal would not show which rule applied. The new refusal cases go through `IsRefused` like the others, which probably covers both the string and the stream entry points, so no new test body is needed for them.

@@ -122,6 +122,13 @@
   return h;
 }
 
+// The legacy layout's whole header: the uncompressed size, with no magic and no flags.
+std::string LegacyHeader(uint32_t size) {
+  std::string h(4, '\0');
+  PutU32(reinterpret_cast<uint8_t*>(h.data()), size);
+  return h;
+}
+
 TEST(CompressorTest, LegacyAndU32LengthLayouts) {
   std::string data = Repeat("legacy layout ", 20000);
   std::string blocks;
@@ -130,19 +137,18 @@
   ASSERT_TRUE(DecompressBytes(Header(0, static_cast<uint32_t>(data.size())) + blocks, true, out));
   EXPECT_EQ(out, data);
 
-  std::string legacy(4, '\0');
-  PutU32(reinterpret_cast<uint8_t*>(legacy.data()), static_cast<uint32_t>(data.size()));
-  legacy += blocks;
+  std::string legacy = LegacyHeader(static_cast<uint32_t>(data.size())) + blocks;
   EXPECT_FALSE(DecompressBytes(legacy, true, out));
   ASSERT_TRUE(DecompressBytes(legacy, false, out));
   EXPECT_EQ(out, data);
 }
 
-// A hand-made block: pair table (count byte, entries), u16 length, packed bytes.
-std::string Block(std::string_view table, std::string_view packed) {
+// A hand-made block: pair table (count byte, entries), u16 or u32 length, packed bytes.
+std::string Block(std::string_view table, std::string_view packed, bool u16Lengths = true) {
   std::string b(table);
-  b.push_back(static_cast<char>(packed.size() & 0xFF));
-  b.push_back(static_cast<char>(packed.size() >> 8));
+  uint8_t length[4];
+  PutU32(length, static_cast<uint32_t>(packed.size()));
+  b.append(reinterpret_cast<const char*>(length), u16Lengths ? 2 : 4);
   b += packed;
   return b;
 }
@@ -153,6 +159,18 @@
 TEST(CompressorTest, HandMadeBlockExpands) {
   std::string out;
   ASSERT_TRUE(DecompressBytes(Header(1, 5) + Block(kPairTable, "AxA"), true, out));
+  EXPECT_EQ(out, "abxab");
+}
+
+TEST(CompressorTest, HandMadeU32LengthBlockExpands) {
+  const std::string block = Block(kPairTable, "AxA", false);
+  std::string out;
+  ASSERT_TRUE(DecompressBytes(Header(0, 5) + block, true, out));
+  EXPECT_EQ(out, "abxab");
+  ASSERT_TRUE(DecompressBytes(LegacyHeader(5) + block, false, out));
+  EXPECT_EQ(out, "abxab");
+  // The blocks alone, as the identifier archive stores them.
+  ASSERT_TRUE(DecodePairBlocks(block, false, 5, out));
   EXPECT_EQ(out, "abxab");
 }
 
@@ -178,7 +196,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenStream,
     ::testing::Values(
-        BrokenCase{"NoMagicWhenStrict", std::string("\x05\0\0\0", 4) + Block("\xFF\xFF\x01", "hello"), true},
+        // A sound legacy stream: only the missing magic is wrong with it.
+        BrokenCase{"NoMagicWhenStrict", LegacyHeader(5) + Block(kPairTable, "AxA", false), true},
         BrokenCase{"TooShort", "\x31\x50", false},
         BrokenCase{"HeaderCut", Header(1, 0).substr(0, 8), true},
         BrokenCase{"DeclaredOver512MB", Header(1, 0x20000001u) + Block("\xFF\xFF\x01", "x"), true},
@@ -189,6 +208,19 @@
         BrokenCase{"LengthPastInput", Header(1, 3) + Block(kPairTable, "xyz").substr(0, kPairTable.size() + 2 + 2), true},
         BrokenCase{"ExpandsPastDeclaredSize", Header(1, 4) + Block(kPairTable, "AxA"), true},
         BrokenCase{"ShorterThanDeclared", Header(1, 6) + Block(kPairTable, "AxA"), true},
+        // Blocks with u32 lengths, behind the full header and behind the legacy one.
+        BrokenCase{"U32LengthCut", Header(0, 3) + Block(kPairTable, "xyz", false).substr(0, kPairTable.size() + 3), true},
+        BrokenCase{"U32LengthPastInput",
+                   Header(0, 3) + Block(kPairTable, "xyz", false).substr(0, kPairTable.size() + 4 + 2), true},
+        // Length 0x00010003 before 3 bytes: its low half alone would fit.
+        BrokenCase{"U32LengthHighHalf", Header(0, 3) + kPairTable + std::string("\x03\0\x01\0" "xyz", 7), true},
+        BrokenCase{"U32ExpandsPastDeclaredSize", Header(0, 4) + Block(kPairTable, "AxA", false), true},
+        BrokenCase{"U32ShorterThanDeclared", Header(0, 6) + Block(kPairTable, "AxA", false), true},
+        BrokenCase{"LegacyExpandsPastDeclaredSize", LegacyHeader(4) + Block(kPairTable, "AxA", false), false},
+        BrokenCase{"LegacyShorterThanDeclared", LegacyHeader(6) + Block(kPairTable, "AxA", false), false},
+        // The flag names one length size and the block has the other.
+        BrokenCase{"U16FlagWithU32Length", Header(1, 5) + Block(kPairTable, "AxA", false), true},
+        BrokenCase{"U32FlagWithU16Length", Header(0, 5) + Block(kPairTable, "AxA"), true},
         // Code 0x41 = (0x42, 'x') and 0x42 = (0x41, 'y'): an endless expansion.
         BrokenCase{"CyclicPairs", Header(1, 100) + Block(std::string("\xC0" "Bx" "\x00" "Ay" "\xFF\xC3\xBB", 9), "A"), true},
         BrokenCase{"TruncatedValidStream", ValidStream().substr(0, ValidStream().size() - 1), true}),
